The porting application only prints much of what the library tells it, so a wrong result would pass unnoticed. Nothing fails if the fabric event never arrives, or if a notification names another capability or carries another number. Notifications that carry no value, such as the one for a deleted capability, are never read. Make the run fail when the fabric's event is missing or another event comes, when the notification for `/ports` is wrong, or when a valueless notification or the first read of `/ports` leaves anything but the documented result. Reading must also meet the library's requirement for the URL buffer.

This program shows that the library works on another platform's client, yet much of what the library hands back only goes to standard output. `on_event` prints the event number and returns 0. `on_value` checks the status of the read, prints the URL and the number, and raises an int. A person comparing the output might see a mistake, but `expect`, which raises `mistakes`, does not see one.

The fabric event is the clearest gap. `main` calls `depot_deliver` and then asks the store whether the fabric is ready. That read does not depend on the callback, so it succeeds even if the event never reaches the application. I want two counters in `on_event`. One counts `TREL_CAP_EVENT_FAB` with a NULL argument, the form that events.h gives to the event of a whole class. The other counts anything else. The callback is registered with the bit of that one event, and registration.h says that such a callback is called for the events of its own flag only, so the second counter must stay 0.

For the first counter I ask for more than 0 and not for exactly 1. The headers I rely on say what the event means, but they do not promise how often a ready record is announced during start-up. The step from the confirmation to the event runs through the library's own scan of the stored record. I infer that from the headers and from the depot's description, so it is the one expectation to watch when the program is first built.

The notification for `/ports` needs its contents checked as well. Suppose the library delivered 47 after 48 had been written. Today `on_value` prints `/ports: 47`, `told` becomes 1, and every check around it holds. With the new lines the comparison with the expected number fails, `expect` prints that it does not carry the number written, and `mistakes` goes up. For the correct delivery the URL is `/ports`, the length is 6 and the value is 48, so all the checks hold. To make this possible, the callback's user data becomes a small struct with the wanted URL, the wanted number and the count of deliveries. I prefer that to constants inside the callback, because the caller that writes 48 is also the one that knows what to expect.

The `url` array in `on_value` also has to change. capability.h says that the buffer must hold a terminated string on entry and tells the caller to make it empty, while the array has no initializer. Whether the read is accepted therefore rests on whatever bytes the array happens to contain. Initializing it with an empty string meets the documented requirement, and it also makes the later `strcmp` well defined when the read fails.

Notifications without a value are not read at all today. The platform's header says that the depot sends commands 1, 4 and 29, so a deletion, command 3, never comes from it. I could teach the depot to delete, but that would change the platform's side for something that needs no store. The readers are documented to make no store call, so a `MomMsg` on the stack is enough, and nothing from the depot is handed out or has to be given back.

Three such messages cover the cases that can be built without a record. A message whose `result` is NULL and one whose `error_code` is -7 must both give `TREL_CAP_E_NO_ANSWER`. A `MomHashResult` with neither a record nor an error must give `TREL_CAP_E_NO_RECORD`. Each is read as an integer and as a boolean. The variables start at 0, 1 and 1 for the integer, the boolean and the length, and they must end at -1, 0 and 0, so a reader that leaves its integer or boolean untouched is caught. The buffer is already empty on entry, as the header asks, so that part of the check only shows that nothing is written into it.

The first read of `/ports` has a similar gap. It checks for `TREL_CAP_E_NO_RECORD` but ignores `value`, which the header promises to be -1 after that status. Since `value` starts at 0, requiring -1 really tests the promise. The read must stay ahead of the write, so the order in `use_capabilities` is kept, and so is the demand that the notification has been delivered by the time the subscribe call returns.

The struct in `use_capabilities` is a local variable, just as `told` is, and the subscription keeps a pointer to it. That remains safe only while nothing delivers to the subscription after the function returns. The messages made by hand are passed straight to the readers and write nothing to the store, so they can follow `use_capabilities` in `main` without touching that pointer. The printed output of a correct run also stays as it is, because the new checks print only when they fail.

@@ -17,10 +17,18 @@
     }
 }
 
-/* arg is either NULL or a CapNodeReady; both cases print the event number, and the return value is
-   always 0. */
+/* How often on_event was told that the fabric is ready, and how often of anything else. */
+static int fabric_events, other_events;
+
+/* arg is either NULL or a CapNodeReady; both cases print the event number and count the event, and the
+   return value is always 0. */
 static int32_t on_event(int32_t event, void *arg) {
     const CapNodeReady *node = arg;
+    if (event == TREL_CAP_EVENT_FAB && node == NULL) {
+        fabric_events++;
+    } else {
+        other_events++;
+    }
     if (node != NULL) {
         printf("event %d: node %u %s\n", (int)event, (unsigned)node->node, node->ready ? "ready" : "not ready");
     } else {
@@ -29,17 +37,51 @@
     return 0;
 }
 
-/* arg must point to an int, which goes up by one for each notification, so the caller can count
-   deliveries. */
+/* What the notifications of a subscription must carry, and how many have come. */
+typedef struct Expected {
+    const char *url;
+    int32_t value;
+    int count;
+} Expected;
+
+/* arg must point to an Expected, whose count goes up by one for each notification, so the caller can
+   count deliveries. The library wants url to be a terminated string on entry. */
 static int32_t on_value(MomClient *client, MomMsg *msg, void *arg) {
-    char url[TREL_CAP_URL_MAX + 1];
+    Expected *expected = arg;
+    char url[TREL_CAP_URL_MAX + 1] = "";
     int32_t value = 0;
     uint32_t length = 0;
     (void)client;
     expect(trel_cap_ce_get_g_cap_int32_by_pmsg(msg, sizeof url, url, &value, &length) == 0, "a notification is read");
+    expect(strcmp(url, expected->url) == 0 && length == strlen(expected->url), "it names its capability");
+    expect(value == expected->value, "it carries the number written");
     printf("%s: %d\n", url, (int)value);
-    *(int *)arg += 1;
+    expected->count++;
     return 0;
+}
+
+/* Reads a notification without a value as an integer and as a boolean: both must give the status and
+   reset what they were passed. */
+static void expect_no_value(MomMsg *msg, int32_t status, const char *what) {
+    char url[TREL_CAP_URL_MAX + 1] = "";
+    int32_t value = 0;
+    uint8_t flag = 1;
+    uint32_t length = 1;
+    expect(trel_cap_ce_get_g_cap_int32_by_pmsg(msg, sizeof url, url, &value, &length) == status && value == -1, what);
+    expect(trel_cap_ce_get_g_cap_bool_by_pmsg(msg, sizeof url, url, &flag, &length) == status && flag == 0, what);
+    expect(url[0] == '\0' && length == 0, what);
+}
+
+/* The depot sends no deletions, so these notifications are made by hand; reading them needs no store. */
+static void use_empty_notifications(MomClient *client) {
+    MomHashResult result = {.error_code = -7};
+    MomMsg msg = {.client = client, .cmd = OX_MOM_CMD_DELIVERED};
+    expect_no_value(&msg, TREL_CAP_E_NO_ANSWER, "a notification without a result is no answer");
+    msg.result = &result;
+    expect_no_value(&msg, TREL_CAP_E_NO_ANSWER, "a notification with an error is no answer");
+    result.error_code = 0;
+    msg.cmd = OX_MOM_CMD_DELETED;
+    expect_no_value(&msg, TREL_CAP_E_NO_RECORD, "a deleted capability has no record");
 }
 
 /* The order matters: the first read comes before any write and so must find no record, and the
@@ -47,11 +89,12 @@
    notification to be delivered at once. */
 static void use_capabilities(MomClient *client) {
     int32_t value = 0;
-    int told = 0;
-    expect(trel_cap_ce_get_g_cap_int32(client, "/ports", &value) == TREL_CAP_E_NO_RECORD, "nothing is there");
+    Expected ports = {.url = "/ports", .value = 48};
+    expect(trel_cap_ce_get_g_cap_int32(client, "/ports", &value) == TREL_CAP_E_NO_RECORD && value == -1,
+           "nothing is there");
     expect(trel_cap_ce_set_g_cap_int32(client, "/ports", 48) == 0, "a number is written");
     expect(trel_cap_ce_get_g_cap_int32(client, "/ports", &value) == 0 && value == 48, "it is read");
-    expect(trel_cap_ce_subscribe_g_cap_int32_ext(client, "/ports", on_value, &told) == 0 && told == 1,
+    expect(trel_cap_ce_subscribe_g_cap_int32_ext(client, "/ports", on_value, &ports) == 0 && ports.count == 1,
            "it is followed");
 }
 
@@ -72,8 +115,10 @@
     /* Each subscription recorded so far gets one message with OX_MOM_CMD_SUBSCRIBED and a NULL
        result. */
     depot_deliver(client);
+    expect(fabric_events > 0 && other_events == 0, "the fabric's event is told, and no other");
     expect(trel_cap_ce_get_fab_glb_ready(client, &ready) == 0 && ready == 1, "the fabric is ready");
     use_capabilities(client);
+    use_empty_notifications(client);
     expect(strcmp(trel_cap_strerror(0), "success") == 0, "success has a text");
     expect(strcmp(trel_cap_strerror(TREL_CAP_E_NO_RECORD), "there is no such record") == 0, "a status has a text");
     /* -7 is not one of the library's own statuses, so the generic text for the client's codes is
